The touch field tests check columns much more thoroughly than rows. Scaling is exercised only through CEC, although the comment above its cases also promises CER. The extents test shows that a zero height takes the viewport's height, but never tries a zero width. The TEC check uses the same number for both coordinates and starts with the cursor already placed there, so it would pass if TEC did nothing. Please cover rows as well as columns in these tests, and make the TEC check prove that the cursor moves to the right corner.

The scaling test has a comment that names both CEC and CER, but its loop sends only CEC and sets only TW. It then reads the field's width and bytes 2 and 3 of the report, which hold x. Each press is made at y 0, so the y bytes would be zero under almost any factor, and the test does not look at them anyway. A fault in row scaling, or a column factor applied to y, passes unnoticed.

Two other tests have related gaps. In the extents test, TW 100 with TH 0 shows that a zero height becomes 480, but the zero width is not tried. In the macro test, field 1 is defined after a CK to 100, 100, and the later TEC check expects 100 for both CursorX and CursorY. Equal numbers cannot reveal exchanged axes.

The TEC check has a second weakness. Defining a field probably leaves the cursor where it is, and I see no other cursor command around the check. The cursor is therefore most likely already at 100, 100 when TEC 1 is sent. An implementation that acknowledges the command and does nothing would satisfy both expectations.

For scaling, I prefer to extend the existing table rather than write a second test for rows. Each case gets a leading axis letter, 'C' or 'R', which is also the third letter of the scaling command. The same letter selects TW or TH, the extent to read and the report bytes to compare. The members named width, touchX, fieldWidth and reportedX become extent, touch, fieldExtent and reported, because they now describe either axis. The column cases keep their numbers.

Running the whole table over both axes would be shorter, but the last column case uses 799 as extent and position. That suits the panel's width of 800 and lies outside its height of 480. Explicit row cases let the corresponding entry use 479, and a reader sees which inputs belong to which axis without a skip condition in the loop. The row cases include factors of 2/1, 1/2 and 2/3 as well as the two with 65535, so they cover growth, shrinking, rounding and the large operands.

Each case should also pin the axis that is not scaled. The field keeps the default extent there, 30 for the width or 20 for the height, and a press at 9 must be reported as 9. The value 9 lies inside both defaults and is not zero, so a factor leaking across the axes becomes visible in most cases. This also strengthens the existing column cases, because their presses move from y 0 to y 9.

Take the row case with multiplier 1, divisor 2, extent 30 and touch 11. Today no such input exists: the nearest case sends CEC 1/2 and TW 30, presses at 11, 0, and expects a width of 15 and an x of 22. With the row case, CER 1/2 and TH 30 must give a height of 15, and a press at 9, 11 must report y as 22 and x as 9, while the width stays 30. The failure text should name the axis too, so a SCOPED_TRACE with the command letter and the factors replaces the suffix repeated on several checks.

In the extents test I repeat the procedure with the axes exchanged. CK first puts the cursor at 0, 0 so that the field's place does not depend on earlier commands. TW 0 with TH 100 must give field 8 a width of 800 and a height of 100. Field 7 covers x only up to 100, so a tap at 700, 100 belongs to field 8. The re-report must then carry index 8, x as 0x02BC and y as 0x0064. That x does not fit in one byte, so its high byte is checked as well.

In the macro test, field 1 moves to 100, 60 and the tap that runs its macros moves to 105, 65. The tap is still five pixels inside the field on both axes, and the EEPROM check after it still proves the hit. Before TEC, the cursor goes to 3, 4. If TEC does nothing, the test now reads 3 and 4; if it exchanges the axes, it reads 60 and 100. Only 100 and 60 pass. I rely here on TEC restoring the field's defining corner, which is what the comment beside it states.

All of this uses commands and rig helpers that the touch tests already have, except CER, whose form I take from CEC and from the comment that names the two together. The display model also has a single SetScaling with a columns flag, so the same arithmetic should serve both axes. No existing expectation is loosened: the column figures stay, and the changed coordinates in the macro test ask for more than the old ones did.

@@ -134,6 +134,15 @@
     EXPECT_EQ(rig.Tap(100, 300).size(), 6u);
     // The re-report carries the field index in the key's place.
     EXPECT_EQ(rig.Send(F({'T', '?'})), B({0x06, 0x6B, 0x07, 0x00, 0x64, 0x01, 0x2C, 0x06}));
+    // The axes exchanged: TW 0 is the viewport's width.
+    EXPECT_EQ(rig.Send(Cat(F({'C', 'K'}), Cat(Word(0), Word(0)))), B({0x06}));
+    EXPECT_EQ(rig.Send(Cat(F({'T', 'W'}), Word(0))), B({0x06}));
+    EXPECT_EQ(rig.Send(Cat(F({'T', 'H'}), Word(100))), B({0x06}));
+    EXPECT_EQ(rig.Send(F({'T', 'A', 8, 0x42})), B({0x06}));
+    EXPECT_EQ(rig.firmware.Touch().Field(8).width, 800);
+    EXPECT_EQ(rig.firmware.Touch().Field(8).height, 100);
+    EXPECT_EQ(rig.Tap(700, 100).size(), 6u);
+    EXPECT_EQ(rig.Send(F({'T', '?'})), B({0x06, 0x6B, 0x08, 0x02, 0xBC, 0x00, 0x64, 0x06}));
 }
 
 TEST(TouchFields, ScalingOfReportsAndExtents)
@@ -141,29 +150,42 @@
     // CEC/CER multiplier and divisor; reported positions are divided back,
     // extents multiplied, both rounded, in 64 bits and clamped.
     struct TCase {
-        uint16_t multiplier, divisor, width, touchX;
-        uint16_t fieldWidth, reportedX;
+        char axis; // 'C' columns, 'R' rows: the command's last letter
+        uint16_t multiplier, divisor, extent, touch;
+        uint16_t fieldExtent, reported;
     };
     const TCase cases[] = {
-        {1, 1, 30, 20, 30, 20},
-        {2, 1, 30, 20, 60, 10},
-        {1, 2, 30, 11, 15, 22},
-        {3, 1, 5, 7, 15, 2},    // (7*1*10/3 + 5)/10 = 2
-        {2, 3, 300, 7, 200, 11}, // (7*3*10/2 + 5)/10 = 11
-        {1, 65535, 65535, 0, 1, 0},
-        {65535, 65535, 799, 799, 799, 799},
+        {'C', 1, 1, 30, 20, 30, 20},
+        {'C', 2, 1, 30, 20, 60, 10},
+        {'C', 1, 2, 30, 11, 15, 22},
+        {'C', 3, 1, 5, 7, 15, 2},     // (7*1*10/3 + 5)/10 = 2
+        {'C', 2, 3, 300, 7, 200, 11}, // (7*3*10/2 + 5)/10 = 11
+        {'C', 1, 65535, 65535, 0, 1, 0},
+        {'C', 65535, 65535, 799, 799, 799, 799},
+        {'R', 2, 1, 30, 20, 60, 10},
+        {'R', 1, 2, 30, 11, 15, 22},
+        {'R', 2, 3, 300, 7, 200, 11},
+        {'R', 1, 65535, 65535, 0, 1, 0},
+        {'R', 65535, 65535, 479, 479, 479, 479},
     };
     for (const TCase &c : cases) {
         TTouchRig rig;
         rig.Boot();
-        EXPECT_EQ(rig.Send(Cat(F({'C', 'E', 'C'}), Cat(Word(c.multiplier), Word(c.divisor)))), B({0x06}));
-        EXPECT_EQ(rig.Send(Cat(F({'T', 'W'}), Word(c.width))), B({0x06})) << c.multiplier << "/" << c.divisor;
+        SCOPED_TRACE(testing::Message() << "CE" << c.axis << " " << c.multiplier << "/" << c.divisor);
+        const bool rows = c.axis == 'R';
+        EXPECT_EQ(rig.Send(Cat(F({'C', 'E', c.axis}), Cat(Word(c.multiplier), Word(c.divisor)))), B({0x06}));
+        EXPECT_EQ(rig.Send(Cat(F({'T', rows ? 'H' : 'W'}), Word(c.extent))), B({0x06}));
         EXPECT_EQ(rig.Send(F({'T', 'A', 0, 0x41})), B({0x06}));
-        EXPECT_EQ(rig.firmware.Touch().Field(0).width, c.fieldWidth) << c.multiplier << "/" << c.divisor;
+        // The other axis keeps its default extent and its positions.
+        const TTouchInput::TField &field = rig.firmware.Touch().Field(0);
+        EXPECT_EQ(rows ? field.height : field.width, c.fieldExtent);
+        EXPECT_EQ(rows ? field.width : field.height, rows ? 30 : 20);
         EXPECT_EQ(rig.Send(F({'T', 'K', 1})), B({0x06}));
-        const Bytes report = rig.Touch(Press, c.touchX, 0);
-        ASSERT_EQ(report.size(), 7u) << c.multiplier << "/" << c.divisor;
-        EXPECT_EQ(report[2] << 8 | report[3], c.reportedX) << c.multiplier << "/" << c.divisor;
+        const Bytes report = rows ? rig.Touch(Press, 9, c.touch) : rig.Touch(Press, c.touch, 9);
+        ASSERT_EQ(report.size(), 7u);
+        const int x = report[2] << 8 | report[3], y = report[4] << 8 | report[5];
+        EXPECT_EQ(rows ? y : x, c.reported);
+        EXPECT_EQ(rows ? x : y, 9);
     }
 }
 
@@ -218,9 +240,9 @@
 
     // Key 0: the macros run, nothing is sent.
     rig.eeprom[0x10] = 0;
-    EXPECT_EQ(rig.Send(Cat(F({'C', 'K'}), Cat(Word(100), Word(100)))), B({0x06}));
+    EXPECT_EQ(rig.Send(Cat(F({'C', 'K'}), Cat(Word(100), Word(60)))), B({0x06}));
     EXPECT_EQ(rig.Send(F({'T', 'A', 1, 0})), B({0x06}));
-    EXPECT_TRUE(rig.Tap(105, 105).empty());
+    EXPECT_TRUE(rig.Tap(105, 65).empty());
     EXPECT_EQ(rig.Eeprom(0x10), 0x11);
 
     // TEA 0: no automatic macros.
@@ -236,10 +258,11 @@
     rig.Ticks(12);
     EXPECT_EQ(rig.app.Channel(0), B({0x06}));
     EXPECT_EQ(rig.Eeprom(0x12), 0x33);
-    // TEC: the field's viewport and corner.
+    // TEC: the field's viewport and corner, from a cursor elsewhere.
+    EXPECT_EQ(rig.Send(Cat(F({'C', 'K'}), Cat(Word(3), Word(4)))), B({0x06}));
     EXPECT_EQ(rig.Send(F({'T', 'E', 'C', 1})), B({0x06}));
     EXPECT_EQ(rig.firmware.Display().CursorX(), 100);
-    EXPECT_EQ(rig.firmware.Display().CursorY(), 100);
+    EXPECT_EQ(rig.firmware.Display().CursorY(), 60);
     // A field whose reference names no macro: the start fails.
     EXPECT_EQ(rig.Send(Named('T', 'M', "nothing")), B({0x06}));
     EXPECT_EQ(rig.Send(F({'T', 'A', 3, 0x43})), B({0x06}));
